One record set test says it destroys a data source in the middle of a field-change notification, but the source is already gone once the edit has opened, so that case is never exercised. Some neighbouring tests also check too little to prove what they describe: Boolean text entry where True is expected, locating during an edit, locating by an unknown field, discarding an insert, and finishing a pending record. Make these tests fail when the behaviour they describe breaks, keep the existing coverage of a source dying while an edit opens, and correct the misleading comment.

The clearest fault is in the test about sources and sets dying in either order. Its comment says that killer's handler destroys dying in the middle of the field-change notification and that the assignment still completes. The body, however, links killer to dying before it calls StartEdit. Opening an edit already notifies the controls, so killer's handler fires there and resets dying before zic.SetInteger(1) is reached.

The test hides this because EXPECT_EQ(dying, nullptr) comes only after both calls. It holds whether the source died during StartEdit or during SetInteger. In practice the assignment runs with dying already gone, so a mistake in how an assignment copes with a vanishing source would pass unnoticed.

I do not want to fix this by simply moving StartEdit above the AddLink calls. That would make the comment true, but it would give up the case that runs today, where a source dies while the edit is opening. Both are worth having, because opening a record and assigning a field are different operations. They probably share the walk over the sources, but a test should not depend on that.

So the existing test keeps its sequence and states plainly what it does. The check on dying moves to directly after StartEdit, which pins down the moment of destruction, and a check that the set is in Insert shows that opening the record still completed. After the post I also expect one record, so the interrupted notification is shown to leave a usable set behind.

The field-change case gets a test of its own. There the edit is opened first, and only then is killer linked to dying, so the first event killer can hear is the one from the assignment. An ASSERT_NE just before SetInteger guards that premise: if dying were ever gone too early again, the test would say so instead of quietly testing something else.

After the assignment that test expects dying to be null and killer's log to hold exactly "FieldChange Zic", which ties the destruction to the right event. It also expects the value 1 to be stored, Modified to be true and the record to post normally. A second link, bystander, sits behind killer on the same source, so there is still a link left to walk when the source disappears. I make no claim about whether bystander hears the event, since the note on the test promises only that the assignment completes.

The Boolean cases of the text entry test have a quieter weakness. Each Boolean field is seeded with "True", including for the cases that expect "True" afterwards. For the text "t" the field shows "True" before the call and should show "True" after it, so the display check cannot tell a stored value from the seed. The loop probably also checks the handler count and the modified flag, but those show that an assignment ran, not what it wrote.

With the new seed, a case that should show "True" starts from "False", so "t" has to turn "False" into "True" to pass. Everything else Boolean still starts from "True": an accepted "fA" must change it to "False", and a refused "yes" must leave it as "True". The other field types keep the seed "1". I prefer deriving the seed from c.shown to adding a seed column to every case, because the rule is short and new cases then follow it without any extra thought.

The locate test has a similar problem of not moving anywhere. It edits the current row 0 to 10 and then searches for 10, so a hit leaves RecNo at 0, exactly where it was. That shows the search sees the edited value, but not that a search started during an edit both stores the record and moves on to another one.

I therefore extend it with two more searches. The first changes row 0 to 11 and looks for 2, which must end on row 1 in Browse with row 0 showing "11". The second changes that row from 2 to 20 and looks for 2 again. Nothing holds 2 any more, so the search must fail, yet the edit must still be posted and row 1 must stay current with 20. The last search would succeed if the old value were compared, which makes the order of posting and searching visible.

For the unknown field name, the test already checks that the set is still in Edit and still modified. It does not look at the value, so an edit that kept its flags but lost the 5 would pass. I check for 5 and then discard the edit and expect 1 back. The discard matters because it shows that the stored record was not overwritten before the error was raised, which the flags alone cannot prove.

The discard test ends by checking two records and Zic 2 after a discarded insert. A set that removed the blank but remained in Insert would satisfy both checks, so I add the Browse state. I also expect RecNo to be 1 and row 0 to still show "1", which confirms that the row the blank was inserted before is current again and the first record was not disturbed.

The FinishPending test relies mostly on counts. After the untouched blank it never asks whether the set returned to Browse, and after the changed blank it sees two records without checking that the new one holds 2. I add both checks, and I also cover the edit of a stored record. Closed untouched, it must still show "1", and with 3 assigned it must show "3", while the count stays at 2.

All of this only tightens tests, and no existing expectation is dropped. I expect the program to pass the new checks as it stands, since they follow from what the set promises about posting, discarding and notifying. The one that most needs confirming by a run is the source destroyed during the assignment, preferably with an address sanitizer, because a walk over a dead source's links could otherwise appear to work by luck.

@@ -437,7 +437,11 @@
         TField& field = set.FieldNamed(c.field);
         int changes = 0;
         CountChanges(field, changes);
-        const std::string seed = field.DataType() == TFieldType::Boolean ? "True" : "1";
+        // An accepted text must show something other than the seed, so a Boolean due to read True
+        // starts as False. Otherwise a value that was never stored would look right.
+        std::string seed = "1";
+        if (field.DataType() == TFieldType::Boolean)
+            seed = c.shown == "True" ? "False" : "True";
         set.StartEdit();
         field.SetText(seed);
         set.PostRecord();
@@ -613,6 +617,24 @@
     EXPECT_EQ(set.State(), TDataSetState::Browse);
     EXPECT_EQ(set.RecNo(), 0);
     EXPECT_EQ(set.RecordCount(), 2);
+
+    // Row 0 was already current in that search. Here the match is in another row, so the edit has
+    // to be stored and the set has to move.
+    set.StartEdit();
+    Zic.SetInteger(11);
+    EXPECT_TRUE(set.LocateByValues("Zic", int64_t{2}));
+    EXPECT_EQ(set.State(), TDataSetState::Browse);
+    EXPECT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(Zic.DisplayTextAt(0), "11");
+
+    // The edit replaces the only 2, so the search misses, but the edit is posted all the same.
+    set.StartEdit();
+    Zic.SetInteger(20);
+    EXPECT_FALSE(set.LocateByValues("Zic", int64_t{2}));
+    EXPECT_EQ(set.State(), TDataSetState::Browse);
+    EXPECT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(Zic.AsInteger(), 20);
+    EXPECT_EQ(set.RecordCount(), 2);
 }
 
 // The unknown name is refused before anything is posted, so the edit survives the error with its
@@ -625,6 +647,10 @@
     EXPECT_EQ(ErrorOf([&] { set.LocateByValues("Nope", int64_t{1}); }), "cdsTest: Field 'Nope' not found");
     EXPECT_EQ(set.State(), TDataSetState::Edit);
     EXPECT_TRUE(set.Modified());
+    EXPECT_EQ(Zic.AsInteger(), 5);
+    // The stored value comes back, so the 5 was never posted.
+    set.DiscardRecord();
+    EXPECT_EQ(Zic.AsInteger(), 1);
 }
 
 // FieldNamed throws with the set's name, while FindField reports the same miss as nullptr.
@@ -812,8 +838,11 @@
     set.InsertBlank();
     Zic.SetInteger(50);
     set.DiscardRecord();
+    EXPECT_EQ(set.State(), TDataSetState::Browse);
     EXPECT_EQ(set.RecordCount(), 2);
+    EXPECT_EQ(set.RecNo(), 1);
     EXPECT_EQ(Zic.AsInteger(), 2);
+    EXPECT_EQ(Zic.DisplayTextAt(0), "1");
 }
 
 // An untouched blank is dropped, while one with an assignment is posted.
@@ -823,11 +852,28 @@
     set.AppendBlank();
     set.FinishPending();
     EXPECT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.State(), TDataSetState::Browse);
+    EXPECT_EQ(Zic.DisplayTextAt(0), "1");
+
     set.AppendBlank();
     Zic.SetInteger(2);
     set.FinishPending();
     EXPECT_EQ(set.RecordCount(), 2);
     EXPECT_EQ(set.State(), TDataSetState::Browse);
+    EXPECT_EQ(Zic.DisplayTextAt(1), "2");
+
+    // An edit of a stored record closes either way, and only an assignment changes the record.
+    set.MoveTo(0);
+    set.StartEdit();
+    set.FinishPending();
+    EXPECT_EQ(set.State(), TDataSetState::Browse);
+    EXPECT_EQ(Zic.DisplayTextAt(0), "1");
+    set.StartEdit();
+    Zic.SetInteger(3);
+    set.FinishPending();
+    EXPECT_EQ(set.State(), TDataSetState::Browse);
+    EXPECT_EQ(Zic.DisplayTextAt(0), "3");
+    EXPECT_EQ(set.RecordCount(), 2);
 }
 
 // Each case starts an edit through the source, as a control would, and leaves a pending text edit
@@ -977,9 +1023,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"StateChange", "SetChange"}));
 }
 
-// A source destroyed in its scope unregisters itself. dying is destroyed by killer's handler in
-// the middle of the field-change notification, and the assignment still completes. When the set
-// dies first, survivor is detached: DataSet is null and RequestEdit fails.
+// dying is destroyed by killer's handler in the middle of the field-change notification, and the
+// assignment still completes. The edit is opened before killer is linked, so the assignment sends
+// the first event killer hears. bystander leaves dying with a link still to come at that moment.
+TEST(RecordSetSources, ASourceMayDieDuringAFieldChange)
+{
+    TRecordSet set("cdsA");
+    TField& zic = set.AddField("Zic", TFieldType::Word);
+    std::vector<std::string> killerLog;
+    std::vector<std::string> bystanderLog;
+    RecordingLink killer(killerLog);
+    RecordingLink bystander(bystanderLog);
+    auto dying = std::make_unique<TDataSource>(&set);
+    killer.onEvent = [&] { dying.reset(); };
+    set.StartEdit();
+    dying->AddLink(&killer);
+    dying->AddLink(&bystander);
+    ASSERT_NE(dying, nullptr);
+
+    zic.SetInteger(1);
+
+    EXPECT_EQ(dying, nullptr);
+    EXPECT_EQ(killerLog, (std::vector<std::string>{"FieldChange Zic"}));
+    EXPECT_EQ(zic.AsInteger(), 1);
+    EXPECT_TRUE(set.Modified());
+    set.PostRecord();
+    EXPECT_EQ(set.State(), TDataSetState::Browse);
+    EXPECT_EQ(set.RecordCount(), 1);
+}
+
+// A source destroyed in its scope unregisters itself. dying is destroyed by killer's handler while
+// StartEdit notifies the controls, and the record still opens. When the set dies first, survivor
+// is detached: DataSet is null and RequestEdit fails.
 TEST(RecordSetSources, SourcesAndSetsMayDieInEitherOrder)
 {
     auto set = std::make_unique<TRecordSet>("cdsA");
@@ -999,9 +1074,11 @@
     dying->AddLink(&link);
 
     set->StartEdit();
+    EXPECT_EQ(dying, nullptr);
+    EXPECT_EQ(set->State(), TDataSetState::Insert);
     zic.SetInteger(1);
-    EXPECT_EQ(dying, nullptr);
     set->PostRecord();
+    EXPECT_EQ(set->RecordCount(), 1);
     set.reset();
     EXPECT_EQ(survivor.DataSet(), nullptr);
     EXPECT_FALSE(survivor.RequestEdit());
